The translation tests for edited sources, items sharing a name and renames use looked-up entries and page items without checking that they exist. When a regression makes one of them disappear, the test reads through a null pointer. That most likely ends the test program, without saying what was missing and without running the tests after it.

A missing entry or page item in these three tests should be an ordinary test failure. Its message should list what the translation or the page does hold, so that the cause can be read from the log. The existing checks must all stay.

The helper `content()` returns null when the page or the item has no entry, and its comment says so. That is a sensible contract, because `renames()` relies on it when it compares the result for `Before` and `Lost` with `nullptr`. The trouble is on the other side: most callers expect an entry and use the result at once, as in `content(translation, QStringLiteral("After"))->value`.

So the tests behave worst exactly when they are needed. If a lookup finds nothing, the expression reads through a null pointer, which is undefined behaviour and in practice most likely a crash. QtTest then has no comparison to report, and the remaining test functions of the program do not run.

The page items have the same weakness. `editedSources()` calls `page.text(...)->setContent(...)` three times and `renames()` calls `page.text(...)->setObjectName(...)` twice. `text()` is also a lookup that can come back empty, either because no child has the name or because the child is not a text item.

I want each of these lookups to be followed by a check that fails the test normally and says something useful. `QVERIFY2` fits, because it stops the current test function and takes a message. It has to stand in the test function itself: inside a helper, its return would only leave the helper, and the test would go on with the null pointer.

That is also why I do not move the check into `content()`. Besides the return problem, a failing `content()` would break the two comparisons with `nullptr`, where a missing entry is the expected outcome. Its result stays as it is, and only its comment gains a sentence telling callers to check before use.

For the message I add two overloads of `heldBy()`, one for a translation and one for a `Page`. They describe what is there and not what was sought. The sought entry is already named by the expression that `QVERIFY2` prints, since I give each pointer a telling name such as `confirmed` or `renamed`. This way the item name does not have to be repeated in the message, where it could drift away from the lookup.

The translation overload lists every page with its items, and the property names of each item in parentheses. The parentheses matter because `content()` ends in `findProperty()`, so it can return null although the item has an entry. An item printed as `Draft()` then shows that the entry exists but has lost its property, while an absent `Draft` shows that the whole entry is gone. I sort the items because they live in a `QHash`, whose order is not fixed, and a translation without pages gets its own wording.

The page overload prints each design item with its class name. This separates the two reasons for a null result from `text()`: either the name is not in the list, or it is there with a class other than the text item's. Both overloads only read, and they must also work when nothing is wrong, because `QVERIFY2` may evaluate its message even for a check that passes.

Take `renames()` and suppose that an update drops the entry for `Lost` but fails to create one for `Renamed`. Today `content(translation, QStringLiteral("Renamed"))->value` dereferences null. With the check in place, the test fails on `renamed` with the message "the translation holds ReportPage1: After(content)", which points straight at the missing creation.

With a working program the outcome does not change. The entry for `After` is found, `heldBy()` has no visible effect, and the value is still compared with `Voor`. The entry for `Renamed` is still compared with `Lost text`. Every existing comparison keeps its expected value, so I am adding conditions and loosening none.

In `editedSources()` I fetch the three entries together after the first update and check them before comparing any field. If `Draft` vanished, the message would read "the translation holds ReportPage1: Confirmed(content), Untranslated(content)", and it would appear before the field comparisons. After the second update `confirmed` is fetched once more, because the entry belongs to the translation and the old pointer should not be trusted across an update. The two final checks then use that one pointer.

`itemsSharingAName()` has one more hazard, since it calls `pagesTranslation().first()` without knowing that the list has an element. I compare the size with 1 first, which must hold because the translation is built from a single page. I repeat this after the update and fetch `pageTranslation` again, so that a page entry which was wrongly dropped and recreated is not read through a stale pointer.

In `renames()` no separate size check is needed before `first()`. Once `before` and `lost` have been found on the page, the list cannot be empty. I look up both page items before either of them is renamed, so a missing one is reported while the page still has its original names. The order of the renames relative to `renameItem()` and `update()` stays the same, because that order is what the test is about.

Nothing outside the tests has to change, as the helpers use only public members of the translation and design classes. I do not add a test for `heldBy()` itself, since its text is for a person reading a failure. What the tests should pin down is that each expected entry exists before its fields are compared, and the new checks state exactly that.

@@ -59,8 +59,44 @@
     translation.removeUncheckedPages();
 }
 
+// What the translation holds, as the message of a lookup that found nothing. Each item is followed
+// by its properties, so that an entry without its property can be told from a missing entry.
+QString heldBy(ReportTranslation &translation)
+{
+    QStringList pages;
+    for (const Tabulon::PageTranslation *page : translation.pagesTranslation()) {
+        QStringList items;
+        for (auto it = page->items.cbegin(); it != page->items.cend(); ++it) {
+            const Tabulon::ItemTranslation *item = it.value();
+            QStringList properties;
+            for (const PropertyTranslation *property : item->properties)
+                properties.append(property->propertyName);
+            items.append(QStringLiteral("%1(%2)").arg(it.key(), properties.join(QStringLiteral(", "))));
+        }
+        // The hash returns its items in no fixed order.
+        items.sort();
+        pages.append(QStringLiteral("%1: %2").arg(page->pageName, items.join(QStringLiteral(", "))));
+    }
+    if (pages.isEmpty())
+        return QStringLiteral("the translation holds no pages");
+    return QStringLiteral("the translation holds ") + pages.join(QStringLiteral("; "));
+}
+
+// The same for a page. The class names show when a child has the name but is not a text item.
+QString heldBy(const Page &page)
+{
+    QStringList items;
+    const QList<Tabulon::BaseDesignIntf *> children = page.scene.pageItem()->allDescendantDesignItems();
+    for (const Tabulon::BaseDesignIntf *item : children) {
+        const QString className = QString::fromLatin1(item->metaObject()->className());
+        items.append(QStringLiteral("%1(%2)").arg(item->objectName(), className));
+    }
+    return QStringLiteral("the page holds ") + items.join(QStringLiteral(", "));
+}
+
 // Null when the page or the item has no entry. The entry belongs to the translation, so the tests
-// fetch it again after an update instead of holding on to the old pointer.
+// fetch it again after an update instead of holding on to the old pointer. A test that expects an
+// entry checks the pointer with QVERIFY2 and heldBy() before using it.
 PropertyTranslation *content(ReportTranslation &translation, const QString &item,
                              const QString &page = QStringLiteral("ReportPage1"))
 {
@@ -124,9 +160,11 @@
     // Three starting states: Confirmed has a translation and the mark, Untranslated is left as
     // created, Draft has a translation without the mark.
     PropertyTranslation *confirmed = content(translation, QStringLiteral("Confirmed"));
+    QVERIFY2(confirmed, qPrintable(heldBy(translation)));
     confirmed->value = QStringLiteral("Confirmé");
     confirmed->checked = true;
     PropertyTranslation *draft = content(translation, QStringLiteral("Draft"));
+    QVERIFY2(draft, qPrintable(heldBy(translation)));
     draft->value = QStringLiteral("Brouillon");
     // Set by hand so that the check after the update can tell a kept mark from one that was
     // cleared.
@@ -134,12 +172,25 @@
 
     // These edits change only the page items; the entries still hold the old source texts until
     // update() compares them.
-    page.text(QStringLiteral("Confirmed"))->setContent(QStringLiteral("Confirmed, edited"));
-    page.text(QStringLiteral("Untranslated"))->setContent(QStringLiteral("Untranslated, edited"));
-    page.text(QStringLiteral("Draft"))->setContent(QStringLiteral("Draft, edited"));
-    update(translation, {&page.scene});
-
+    TextItem *confirmedItem = page.text(QStringLiteral("Confirmed"));
+    QVERIFY2(confirmedItem, qPrintable(heldBy(page)));
+    confirmedItem->setContent(QStringLiteral("Confirmed, edited"));
+    TextItem *untranslatedItem = page.text(QStringLiteral("Untranslated"));
+    QVERIFY2(untranslatedItem, qPrintable(heldBy(page)));
+    untranslatedItem->setContent(QStringLiteral("Untranslated, edited"));
+    TextItem *draftItem = page.text(QStringLiteral("Draft"));
+    QVERIFY2(draftItem, qPrintable(heldBy(page)));
+    draftItem->setContent(QStringLiteral("Draft, edited"));
+    update(translation, {&page.scene});
+
+    // All three entries have to be there still before any of them is looked at closely.
     confirmed = content(translation, QStringLiteral("Confirmed"));
+    QVERIFY2(confirmed, qPrintable(heldBy(translation)));
+    const PropertyTranslation *untranslated = content(translation, QStringLiteral("Untranslated"));
+    QVERIFY2(untranslated, qPrintable(heldBy(translation)));
+    draft = content(translation, QStringLiteral("Draft"));
+    QVERIFY2(draft, qPrintable(heldBy(translation)));
+
     // The translation survives the edit and the stored source follows it. The confirmation is
     // withdrawn and sourceChanged is raised, so the entry stands out as needing another look.
     QCOMPARE(confirmed->value, QStringLiteral("Confirmé"));
@@ -147,7 +198,6 @@
     QVERIFY(!confirmed->checked);
     QVERIFY(confirmed->sourceChanged);
 
-    const PropertyTranslation *untranslated = content(translation, QStringLiteral("Untranslated"));
     // The value was still equal to the old source, so it counts as untranslated and moves along
     // with the new text. There is no translation to look at again, so no mark is set.
     QCOMPARE(untranslated->value, QStringLiteral("Untranslated, edited"));
@@ -155,7 +205,6 @@
     QVERIFY(!untranslated->sourceChanged);
 
     // An unconfirmed entry keeps its mark as it was.
-    draft = content(translation, QStringLiteral("Draft"));
     QCOMPARE(draft->value, QStringLiteral("Brouillon"));
     QCOMPARE(draft->sourceValue, QStringLiteral("Draft, edited"));
     QVERIFY(draft->sourceChanged);
@@ -164,8 +213,10 @@
     confirmed->checked = true;
     confirmed->sourceChanged = false;
     update(translation, {&page.scene});
-    QVERIFY(content(translation, QStringLiteral("Confirmed"))->checked);
-    QVERIFY(!content(translation, QStringLiteral("Confirmed"))->sourceChanged);
+    confirmed = content(translation, QStringLiteral("Confirmed"));
+    QVERIFY2(confirmed, qPrintable(heldBy(translation)));
+    QVERIFY(confirmed->checked);
+    QVERIFY(!confirmed->sourceChanged);
 }
 
 void TestReportTranslations::vanishedItemsAndPages()
@@ -206,19 +257,26 @@
     page.add(QStringLiteral("Twin"), QStringLiteral("first"));
     page.add(QStringLiteral("Twin"), QStringLiteral("second"));
     ReportTranslation translation(QLocale::Spanish, {&page.scene});
+    QCOMPARE(translation.pagesTranslation().size(), 1);
     Tabulon::PageTranslation *pageTranslation = translation.pagesTranslation().first();
     QCOMPARE(pageTranslation->items.size(), 1);
     // Entries are keyed by item name, so the twins share one, and the item added last is the last
     // to write it.
-    QCOMPARE(content(translation, QStringLiteral("Twin"))->sourceValue, QStringLiteral("second"));
+    const PropertyTranslation *twin = content(translation, QStringLiteral("Twin"));
+    QVERIFY2(twin, qPrintable(heldBy(translation)));
+    QCOMPARE(twin->sourceValue, QStringLiteral("second"));
 
     // One entry, refreshed from both items in turn: the later item's text stays.
     update(translation, {&page.scene});
+    QCOMPARE(translation.pagesTranslation().size(), 1);
+    pageTranslation = translation.pagesTranslation().first();
     QCOMPARE(pageTranslation->items.size(), 1);
-    QCOMPARE(content(translation, QStringLiteral("Twin"))->sourceValue, QStringLiteral("second"));
+    twin = content(translation, QStringLiteral("Twin"));
+    QVERIFY2(twin, qPrintable(heldBy(translation)));
+    QCOMPARE(twin->sourceValue, QStringLiteral("second"));
     // The value equals the stored source at each visit, so it counts as untranslated and follows
     // the source to first and then to second.
-    QCOMPARE(content(translation, QStringLiteral("Twin"))->value, QStringLiteral("second"));
+    QCOMPARE(twin->value, QStringLiteral("second"));
 }
 
 void TestReportTranslations::renames()
@@ -227,21 +285,32 @@
     ReportTranslation translation(QLocale::Dutch, {&page.scene});
     // Both entries get a translation that differs from the source, so a lost entry can be told
     // from a kept one.
-    content(translation, QStringLiteral("Before"))->value = QStringLiteral("Voor");
-    content(translation, QStringLiteral("Lost"))->value = QStringLiteral("Verloren");
-
-    page.text(QStringLiteral("Before"))->setObjectName(QStringLiteral("After"));
+    PropertyTranslation *before = content(translation, QStringLiteral("Before"));
+    QVERIFY2(before, qPrintable(heldBy(translation)));
+    before->value = QStringLiteral("Voor");
+    PropertyTranslation *lost = content(translation, QStringLiteral("Lost"));
+    QVERIFY2(lost, qPrintable(heldBy(translation)));
+    lost->value = QStringLiteral("Verloren");
+
+    TextItem *beforeItem = page.text(QStringLiteral("Before"));
+    QVERIFY2(beforeItem, qPrintable(heldBy(page)));
+    TextItem *lostItem = page.text(QStringLiteral("Lost"));
+    QVERIFY2(lostItem, qPrintable(heldBy(page)));
+
+    beforeItem->setObjectName(QStringLiteral("After"));
     // The item and its entry are renamed together before the update, so the pass finds the entry
     // under the new name and the translation is kept.
     translation.pagesTranslation().first()->renameItem(QStringLiteral("Before"), QStringLiteral("After"));
     // Only the item is renamed here. The update finds nothing under Renamed and creates a fresh
     // entry, while the one for Lost is no longer met and disappears with its translation.
-    page.text(QStringLiteral("Lost"))->setObjectName(QStringLiteral("Renamed"));
+    lostItem->setObjectName(QStringLiteral("Renamed"));
     // Renaming an entry that does not exist has no effect.
     translation.pagesTranslation().first()->renameItem(QStringLiteral("Nobody"), QStringLiteral("X"));
     update(translation, {&page.scene});
 
-    QCOMPARE(content(translation, QStringLiteral("After"))->value, QStringLiteral("Voor"));
+    const PropertyTranslation *after = content(translation, QStringLiteral("After"));
+    QVERIFY2(after, qPrintable(heldBy(translation)));
+    QCOMPARE(after->value, QStringLiteral("Voor"));
     // The entry stores its name as well as being keyed by it, and a rename has to change both.
     QCOMPARE(translation.pagesTranslation().first()->items.value(QStringLiteral("After"))->itemName,
              QStringLiteral("After"));
@@ -249,7 +318,9 @@
     QCOMPARE(content(translation, QStringLiteral("Lost")), nullptr);
     // Renaming the item did not touch its content, so the new entry starts from Lost text and
     // Verloren is gone.
-    QCOMPARE(content(translation, QStringLiteral("Renamed"))->value, QStringLiteral("Lost text"));
+    const PropertyTranslation *renamed = content(translation, QStringLiteral("Renamed"));
+    QVERIFY2(renamed, qPrintable(heldBy(translation)));
+    QCOMPARE(renamed->value, QStringLiteral("Lost text"));
 
     page.scene.pageItem()->setObjectName(QStringLiteral("Cover"));
     // As with items, the page and its translation must both be renamed before the update;
@@ -258,8 +329,9 @@
     translation.renamePage(QStringLiteral("ReportPage1"), QStringLiteral("Cover"));
     translation.renamePage(QStringLiteral("Nowhere"), QStringLiteral("Else"));
     update(translation, {&page.scene});
-    QCOMPARE(content(translation, QStringLiteral("After"), QStringLiteral("Cover"))->value,
-             QStringLiteral("Voor"));
+    after = content(translation, QStringLiteral("After"), QStringLiteral("Cover"));
+    QVERIFY2(after, qPrintable(heldBy(translation)));
+    QCOMPARE(after->value, QStringLiteral("Voor"));
 }
 
 QTEST_MAIN(TestReportTranslations)
